In the curves editor tests, the helper that makes a curve current promises a press on the curve, away from its ends. For a curve with only two tessellation vertices the press lands exactly on the first end, and with three it lands on the middle vertex. The press, and the menu case opened "on the curve", should land between vertices, so that these steps exercise the curve and not a control point.

`pickCurve` takes `tess[tess.size() / 3]` as the place for its right press, and its comment says that the press therefore lands on the curve and not at its ends. The integer division breaks that promise for short tessellations. With two vertices, `2 / 3` is 0, so the press goes to the first vertex, which is an end. With three vertices, `3 / 3` is 1, which is the middle vertex. For a polyline that is probably a control point, because its tessellation should consist of little more than the points themselves. The case loop of the menu test repeats the same expression when `at.x` is negative, so it has the same weakness.

This matters because the editor tracks a hovered point and a hovered curve separately and counts either as hit within `PICK_DISTANCE`, which is 5 pixels. A press on a control point can therefore go through the point handling, while the helper claims to test picking a whole curve. If the editor ever treats a right press on a point differently, these tests would fail or pass for the wrong reason.

A different vertex index cannot solve this, because a tessellation of two vertices has nothing but ends. I choose an edge instead and press at its midpoint. For n vertices there are n - 1 edges, so the index becomes `(tess.size() - 1) / 3`, which keeps the spot roughly a third of the way through the list. Take a straight line from (100, 300) to (300, 300) with two vertices: the present code presses at (100, 300), while the new code takes edge 0 and presses at (200, 300). Take three vertices at (20, 40), (200, 40) and (200, 200): the present code presses the corner (200, 40), while the new code presses (110, 40).

Both places need the same spot, so I put the calculation into one static helper, `spotOn`, which returns a `Pt` already rounded to whole pixels. The loop's comment says that it uses the same vertex as `pickCurve`, and sharing the helper keeps that agreement true by construction. The rounding moves the spot by at most half a pixel on each axis, well inside the pick distance. On a finely tessellated curve the spot moves only from a vertex to the middle of an edge close by. The helper needs at least two vertices, since it reads `edge + 1`. I state that in its comment, because a curve with a single point has no edge to press anyway.

The spot (700, 740) for picking no curve stays as it is, and so does the sequence of press, release and closing the menu. The assertion that `GetCurrentCurve` equals the wanted curve still follows each pick in the loop, so it also pins down that the new spot hits the right curve. The comments that speak of a vertex one third of the way along have to change with the code.

@@ -137,19 +137,28 @@
         update(ed, 2, 2);
         EXPECT_FALSE(ed.IsMenuOpen());
     }
+    // A spot on the curve, rounded to whole pixels: the middle of the tessellated edge about one
+    // third of the way through the edges. A vertex would not do, because a straight line of two
+    // vertices has only its ends and a short polyline only its control points. The curve must have
+    // at least two vertices.
+    static Pt spotOn(const aCurve& curve) {
+        const auto& tess = curve.GetTessellation();
+        const std::size_t edge = (tess.size() - 1) / 3;
+        const aCurve::Vertex& a = tess[edge];
+        const aCurve::Vertex& b = tess[edge + 1];
+        return {std::round((a.x + b.x) / 2), std::round((a.y + b.y) / 2)};
+    }
     // A right press on the curve makes it current (on nothing: none is); the menu that opens at the
     // release is closed again.
     void pickCurve(Ed& ed, const aCurve* curve) {
         // The fallback spot (700, 740) lies away from every curve the tests place. For a curve,
-        // the tessellation vertex one third of the way along is used, rounded to whole pixels, so
-        // the press lands on the curve and not at its ends.
-        int x = 700, y = 740;
+        // the press lands between two vertices of its tessellation and not at its ends.
+        Pt spot{700, 740};
         if (curve != nullptr) {
-            const auto& tess = curve->GetTessellation();
-            const aCurve::Vertex& v = tess[tess.size() / 3];
-            x = static_cast<int>(std::lround(v.x));
-            y = static_cast<int>(std::lround(v.y));
-        }
+            spot = spotOn(*curve);
+        }
+        const int x = static_cast<int>(spot.x);
+        const int y = static_cast<int>(spot.y);
         update(ed, x, y, false, true);
         update(ed, x, y);
         // Closes the menu only if one opened, so pickCurve leaves no menu behind either way.
@@ -233,12 +242,10 @@
             ASSERT_EQ(ed.GetSelectedPoint(), c.point);
         }
         Pt at = c.at;
-        // A negative x asks for the menu on the curve itself, at the same one-third vertex that
-        // pickCurve presses.
+        // A negative x asks for the menu on the curve itself, at the same spot that pickCurve
+        // presses.
         if (at.x < 0) {
-            // On the curve.
-            const aCurve::Vertex& v = c.curve->GetTessellation()[c.curve->GetTessellation().size() / 3];
-            at = {std::round(v.x), std::round(v.y)};
+            at = spotOn(*c.curve);
         }
         rightClick(ed, static_cast<int>(at.x), static_cast<int>(at.y));
         ASSERT_TRUE(ed.IsMenuOpen());
